Four of the accessible interface classes, those for the pictures, the pages, the status bar and the announcement line, exist largely to give their control a computed name. Each one repeats the same check for which text the reader asks for, and the same fallback to its base class. They write it in three different shapes, and in the picture class the cell's name is buried inside a switch. Put that rule in one place, so that each of these classes states just its name and what is special about it. What a screen reader hears must stay exactly the same.

A screen reader gets a control's name, description and other texts through one virtual function, text(), which takes the kind of text as its argument. The classes for pictures, pages, the status bar and the announcement line all override it, mainly because their name has to be computed at the moment of the question. The name is the interesting part of each override. The rest is dispatch: is this the Name, and if not, what does the base class say?

That dispatch is written in three ways today. PageAccessible and StatusBarAccessible return early when t is not QAccessible::Name. AnnouncementAccessible tests for equality and puts the fallback last. PictureAccessible uses a switch with cases for Name and Description and a default. The first three classes mean precisely the same thing, yet a reader of the code has to check each one to be sure of it, and a mistake in a single fallback would silently lose a text for a single kind of control.

PictureAccessible suffers most. Its Name case holds a nested condition for board cells, a lookup of the announcer and a conditional expression that spells cellText(m_number, held) twice, followed by a second return for palette items. Below all that sits a one-line Description case that carries a real decision: the tooltip is already in the name, so it must not be read again. The two concerns are easier to follow when they are apart.

I put the dispatch into a small class template, NamedAccessible, whose parameter is the base class. Its text() returns ownName() for QAccessible::Name and Base::text(t) for anything else, and ownName() is pure virtual. A class that derives from it therefore cannot forget to supply a name, because it could not be instantiated. It also cannot get the fallback wrong, because it no longer writes one.

It has to be a template because the four classes do not share a base. Three of them derive from QAccessibleWidget, while PageAccessible derives from ContainerAccessible and must keep doing so, since its handling of children comes from there. An ordinary class between QAccessibleWidget and the others would leave the page out, or force a name onto containers that have no computed one. A free helper taking a callable would avoid the template, but each class would still need its own text() to call it, and that is the repetition I want to remove.

The constructors are inherited with using Base::Base, so NamedAccessible(page, QAccessible::PageTab) accepts the same arguments as the present call to ContainerAccessible. The derived constructors keep their signatures, so the code that creates these interfaces needs no change. The roles passed are also the same: PageTab, StatusBar, Notification, and Cell or ListItem for a picture depending on isCell(number).

In PictureAccessible the text() override stays, but it shrinks to its one exception. It returns an empty QString for QAccessible::Description and hands any other request to NamedAccessible::text(t). The name moves to ownName(), which deals with palette items first and returns early. The board case then computes the cell's text once and adds what is in hand if an announcer exists and its inHand() is not empty. The comment about the hand moves along with that branch, and the one about the tooltip stays with the Description rule.

Take cell 28 with an empty tooltip while the keyboard holds «Белый дом». Asked for the Name today, the switch enters the isCell branch, finds a non-empty inHand() and returns cellWithHandText(cellText(28, ""), "Белый дом"). By the documented wording of those functions, that is «Дом 3, цвет дома: пусто; в руке картинка Белый дом». After the change text() passes the request on, ownName() skips the palette return because 28 is a cell, and the same two functions get the same arguments. With nothing in hand, both versions return just «Дом 3, цвет дома: пусто».

A picked-up palette item with the tooltip «Красный дом» gives «Красный дом, взята» as its Name before and after, through takenItemText(held), and an empty Description both times. For the status bar, Name still gives announcer->lastMove(), or an empty string when Announcer::of finds no announcer. Its Description still goes to QAccessibleWidget::text, now by way of the template. For a page the fallback is still ContainerAccessible::text, because that is the Base in its case.

One difference is internal. The picture's tooltip used to be fetched before the switch for any kind of text, and now it is fetched just when the name is wanted. toolTip() is a plain getter, so nobody can notice this. I make ownName() public, like the text() overrides beside it. These classes are probably handled through QAccessibleInterface alone, so a protected section would add an access change to each class and protect very little.

I considered pulling the status bar's state() into something shared too, since it sets s.invisible on top of the state from its base. I leave it, because it is a separate concern from the name, and mixing it into this template would give the template two jobs. The picture's actions and its table cell interface are left alone for the same reason. Their direct calls to QAccessibleWidget stay valid, as it is still an ancestor and NamedAccessible overrides nothing but text().

Since the behaviour is meant to be identical, the tests should pin what each class answers and not how it gets there. The useful cases are the Name and Description of an empty cell, a filled cell, a cell while something is in hand, and a palette item both taken and not taken. For a page, the status bar and the announcement line, a test should ask for the Name and for one other text, so that both sides of the shared condition are exercised. Some of this is probably covered by the desktop accessibility test already, which I still have to check.

@@ -63,6 +63,21 @@
     return widget;
 }
 
+// An interface whose name is worked out each time a reader asks for it, by ownName(); the
+// other texts are those of `Base`.
+template <class Base>
+class NamedAccessible : public Base
+{
+public:
+    using Base::Base;
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? ownName() : Base::text(t);
+    }
+    virtual QString ownName() const = 0;
+};
+
 // The number in a picture's name, "Image07" -> 7, "Image26" -> 26; 0 for any other name.
 int pictureNumber(const QWidget *widget)
 {
@@ -75,11 +90,12 @@
 // A palette item or a board cell. Both act on Space or Enter, and a reader's press action does
 // the same. Items are list items, not buttons: Orca would say «кнопка» after every arrow move.
 // Cells are the cells of the board's table (BoardAccessible), each with its place in it.
-class PictureAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface
+class PictureAccessible : public NamedAccessible<QAccessibleWidget>,
+                          public QAccessibleTableCellInterface
 {
 public:
     PictureAccessible(QWidget *picture, int number)
-        : QAccessibleWidget(picture, isCell(number) ? QAccessible::Cell : QAccessible::ListItem),
+        : NamedAccessible(picture, isCell(number) ? QAccessible::Cell : QAccessible::ListItem),
           m_number(number)
     {
     }
@@ -119,23 +135,21 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The tooltip is in the name already; read twice it is only noise.
+        return t == QAccessible::Description ? QString() : NamedAccessible::text(t);
+    }
+    QString ownName() const override
+    {
         const QString held = widget()->toolTip();
-        switch (t) {
-        case QAccessible::Name:
-            if (isCell(m_number)) {
-                // On the board, what the keyboard holds is said too, as a palette item says
-                // it is taken: with a where-am-I, and with each move while it is held.
-                const Announcer *announcer = Announcer::of(widget());
-                return announcer && !announcer->inHand().isEmpty()
-                           ? cellWithHandText(cellText(m_number, held), announcer->inHand())
-                           : cellText(m_number, held);
-            }
+        if (!isCell(m_number))
             return static_cast<PictureBox *>(widget())->isTaken() ? takenItemText(held) : held;
-        case QAccessible::Description:
-            return {}; // the tooltip is in the name already; read twice it is only noise
-        default:
-            return QAccessibleWidget::text(t);
-        }
+        // On the board, what the keyboard holds is said too, as a palette item says it is
+        // taken: with a where-am-I, and with each move while it is held.
+        const QString name = cellText(m_number, held);
+        const Announcer *announcer = Announcer::of(widget());
+        return announcer && !announcer->inHand().isEmpty()
+                   ? cellWithHandText(name, announcer->inHand())
+                   : name;
     }
 
 private:
@@ -314,15 +328,13 @@
 // A page of the page control, named and given the role of its tab. Orca names the containers a
 // focus move enters before the control it lands on, so Ctrl+Tab is heard as the page first
 // (a plain unnamed filler, as Qt makes it, is passed over in silence).
-class PageAccessible : public ContainerAccessible
-{
-public:
-    explicit PageAccessible(QWidget *page) : ContainerAccessible(page, QAccessible::PageTab) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name)
-            return ContainerAccessible::text(t);
+class PageAccessible : public NamedAccessible<ContainerAccessible>
+{
+public:
+    explicit PageAccessible(QWidget *page) : NamedAccessible(page, QAccessible::PageTab) {}
+
+    QString ownName() const override
+    {
         // The page control: the page, in its stack, in the tab widget.
         QWidget *stack = widget()->parentWidget();
         auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
@@ -341,15 +353,13 @@
 // The status bar of the announcer: named by the last move's message, which a reader's status bar
 // command then repeats. It has no pixels, so it says it is invisible: a reader's review of the
 // screen passes over it.
-class StatusBarAccessible : public QAccessibleWidget
-{
-public:
-    explicit StatusBarAccessible(QWidget *bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
+class StatusBarAccessible : public NamedAccessible<QAccessibleWidget>
+{
+public:
+    explicit StatusBarAccessible(QWidget *bar) : NamedAccessible(bar, QAccessible::StatusBar) {}
+
+    QString ownName() const override
+    {
         const Announcer *announcer = Announcer::of(widget());
         return announcer ? announcer->lastMove() : QString();
     }
@@ -363,18 +373,16 @@
 
 // The announcer's line: a notification in a status bar, which Orca speaks, without a role name,
 // the moment it shows.
-class AnnouncementAccessible : public QAccessibleWidget
+class AnnouncementAccessible : public NamedAccessible<QAccessibleWidget>
 {
 public:
     explicit AnnouncementAccessible(AnnouncementLine *line)
-        : QAccessibleWidget(line, QAccessible::Notification)
-    {
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<AnnouncementLine *>(widget())->text();
-        return QAccessibleWidget::text(t);
+        : NamedAccessible(line, QAccessible::Notification)
+    {
+    }
+    QString ownName() const override
+    {
+        return static_cast<AnnouncementLine *>(widget())->text();
     }
 };
 
